The link decision tests do not pin where the depth limit takes hold. The case for a visited page whose own links would still be past the depth meets that page at the same distance it was read at, so it would pass even if the link check were gone. The helper comment also miscounts those clicks. Nothing checks the click a page is read at, a link recorded for the extra level, or the separate depth and read-again questions. Please make the tests tell these reasons apart and cover the limit on both sides, so that an off-by-one shows up.

The depth limit and the read-again rule are both off-by-one territory, so I start with how the present cases count clicks. An entry carries the click number of the page it was found on, and the page it names is one click further. The page's own links are one click further again. Any case about depth therefore involves three numbers, and the expected result only means something when all three are counted correctly.

The helper readFarWhileCut gets this wrong in its comment. It records the page as read at 2 clicks and then says that, met at click 0, the page's links would be 1 away, and that, met at click 1, they would be 2 away. With an entry at click 0 the page itself is 1 away and its links are 2 away. With an entry at click 1 the page is 2 away and its links are 3 away, which is the first distance that Up to 2 refuses.

The miscount hides a weak case. NotReadAgainWhenItsLinksWouldStillBePastTheDepth uses that helper with an entry at click 1, so the page was read at 2 and is met at 2. LinkDecision.h describes two conditions for reading again: the page must be nearer than it was read, and its own links must be below the limit. Here both conditions fail, so the expected Rule::Visited does not show which one refused the page.

A concrete variation shows the cost. If the check on the page's links disappeared, the present case would still compare 2 with 2, find the page no nearer and refuse it, and the test would pass. With a recorded distance of 3 and the same entry at click 1, the page is met at 2, which is nearer, and only its links at 3 stand in the way. That input passes only while the check on the links is in place.

The opposite condition needs its own case too. A page read at 1 and met again through an entry at click 0 is at 1 once more, while its links would be at 2 and within reach. The only reason to refuse it is that it is no nearer. I keep the existing combination of 2 and 2 as a third row, so no input that is checked today is lost, and its name says that both reasons hold.

The setups of these rows differ only in the recorded distance, so the helper should take that distance as an argument. I make it return the setUp callable, because DecisionRow already stores a std::function<void(Crawl&)>. Rows can then write readWhileCut(2) in place, and the row that resets depthRefused can call the result on its Crawl. Copying the helper once per distance would also work, but it would repeat the same three assignments and invite the same miscounted comment.

A recorded distance of 3 under Up to 2 may look impossible at first. It is legitimate, because the decision reads the options at the moment it is asked, and the depth may have been larger when the page was read. CrawlOptions.h says that a box changed during a crawl applies to later decisions. So the row describes a state that a crawl can reach, and the setup does not bend the rules to get there.

The shared test body has a gap of its own. It compares the verdict, the rule, the line, the url and the two flags, but never d.click. For a Page verdict that number is the distance the page is read at, so an error there would shift every later depth question while all the rows still passed. I check it against the entry's click plus one, and only for pages, because the header states the extra click for page links and I do not want to assume the same for pictures.

The same body is a good place for pageEntryPastDepth. The header says that decideEntry refuses an entry for which it holds, with an exception for URLs that turn out to name a picture. A row that expects a page must therefore get false, and the rows that expect Rule::Depth name plain pages, so they must get true. I leave picture entries out of this check, since the function is described for entries held as pages.

The depth rows themselves touch the limit on only one side. Next to the refusal at click 2, I want the entry at click 1, whose page is at 2 and is still read. I also add two rows under kDepthThisPage. An ordinary entry at click 0 names a page at 1, which is refused with the usual depth line. A link recorded with kExtraLevelClick, which is -1, is met at 0 and is read as the start page is.

The separate depth question deserves a table of its own, with one row per choice and the first click that is refused. Just this page turns at 1, one click turns at 2, and Up to N turns at N + 1, so N values of 0, 2 and 5 give 1, 3 and 6. For each row I ask about the click just below that number and the number itself, since any shift of the bound changes one of the two answers.

At each of those clicks I ask pastPageDepth and decideLink together. Below the limit the page verdict is Page with Rule::None, and at the limit it is Refused with Rule::Depth. A picture must be taken at both clicks, because these choices put no condition on how far away a picture is. I leave the "only N clicks away" choices out of the table, as their page limit is not spelled out where I could derive a number from it.

A second table does the same for nearEnoughToReadAgain. It covers pages met nearer with links in reach, pages met no nearer, a page whose links fall past the limit, and a page for which both reasons hold. Every row uses the shared helper, so depthRefused is true throughout and the answer depends on the distances alone. The decision must give the same answer in d.again, and its rule must be None or Visited accordingly.

I considered computing the expected turning points from maxPageDepth(), but a test that borrows the bound from the program would move together with a mistake in it. Literal numbers are easier to check against the names of the choices. No other file needs to change, because the test only asks functions that LinkDecision.h already declares. I have not run any of this. The expected values follow from that header and the existing rows, so the first build should confirm them.

@@ -15,6 +15,7 @@
 
 using namespace vornak::crawl;
 using vornak::analysis::ClickDistance;
+using vornak::analysis::kExtraLevelClick;
 using vornak::analysis::PendingEntry;
 using vornak::analysis::SeenList;
 using Verdict = LinkDecision::Verdict;
@@ -95,6 +96,15 @@
     }
     EXPECT_EQ(d.visits, want.visits);
     EXPECT_EQ(d.again, want.again);
+    // A page is met one click further than the page its entry was found on, and the question
+    // about the entry's depth alone agrees with the decision.
+    if (want.verdict == Verdict::Page) {
+        EXPECT_EQ(d.click, row.entry.click + 1);
+        EXPECT_FALSE(pageEntryPastDepth(row.entry, crawl.facts()));
+    }
+    if (want.rule == Rule::Depth) {
+        EXPECT_TRUE(pageEntryPastDepth(row.entry, crawl.facts()));
+    }
     // goesOn is false only for the click-distance refusal, so each row here, none of which meets
     // that rule, expects the crawl to go on.
     EXPECT_EQ(d.goesOn(), want.rule != Rule::ClickDistance);
@@ -106,14 +116,16 @@
     return {std::move(url), click, kBase};
 }
 
-// A page met on a long path (read at 2 clicks) while the depth limit cut something off.
-void readFarWhileCut(Crawl& c) {
-    c.visited.add("http://a/p.html");
-    c.distance["http://a/p.html"] = 2;
-    // With the page read at 2 clicks under Up to 2, its links were past the depth. Met at click 0
-    // they would be 1 away, so it is read again; met at click 1 they would be 2 away, so it stays
-    // refused.
-    c.depthRefused = true;
+// A page read at `readAt` clicks while the depth limit cut something off. Under Up to 2 a page
+// 3 clicks away is past the depth. The page an entry names is one click further than the entry's
+// own number, and that page's links are one further still: from an entry at click 0 the page is
+// 1 away and its links 2, from an entry at click 1 the page is 2 away and its links 3.
+std::function<void(Crawl&)> readWhileCut(int readAt) {
+    return [readAt](Crawl& c) {
+        c.visited.add("http://a/p.html");
+        c.distance["http://a/p.html"] = readAt;
+        c.depthRefused = true;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +139,18 @@
                     {},
                     entry("http://a/p.html", 2),
                     {Verdict::Refused, Rule::Depth, "Depth exceeded for link  http://a/p.html"}},
+        DecisionRow{"APageOnTheLastDepthIsRead",
+                    {},
+                    entry("http://a/p.html", 1),
+                    {Verdict::Page, Rule::None, "", "http://a/p.html", true}},
+        DecisionRow{"JustThisPageRefusesThePagesItLinksTo",
+                    [](Crawl& c) { c.options.depth.choice = kDepthThisPage; },
+                    entry("http://a/p.html", 0),
+                    {Verdict::Refused, Rule::Depth, "Depth exceeded for link  http://a/p.html"}},
+        DecisionRow{"AnExtraLevelLinkIsReadAsTheStartPageIs",
+                    [](Crawl& c) { c.options.depth.choice = kDepthThisPage; },
+                    entry("http://a/p.html", kExtraLevelClick),
+                    {Verdict::Page, Rule::None, "", "http://a/p.html", true}},
         DecisionRow{"APictureIsNeverPastTheDepth",
                     {},
                     entry("x.jpg", 5),
@@ -178,20 +202,30 @@
                     entry("http://a/p.html", 0),
                     {Verdict::Refused, Rule::Visited, ""}},
         DecisionRow{"AVisitedPageNearerWhileTheDepthCutIsReadAgain",
-                    readFarWhileCut,
+                    readWhileCut(2),
                     entry("http://a/p.html", 0),
                     {Verdict::Page, Rule::None, "", "http://a/p.html", false, true}},
         DecisionRow{"NotReadAgainWhenNothingWasCut",
                     [](Crawl& c) {
                         // The same page read at 2 clicks, but nothing was cut, so meeting it
                         // nearer does not read it again.
-                        readFarWhileCut(c);
+                        readWhileCut(2)(c);
                         c.depthRefused = false;
                     },
                     entry("http://a/p.html", 0),
                     {Verdict::Refused, Rule::Visited, ""}},
+        DecisionRow{"NotReadAgainWhenMetNoNearer",
+                    readWhileCut(1),
+                    entry("http://a/p.html", 0),
+                    {Verdict::Refused, Rule::Visited, ""}},
+        DecisionRow{"NotReadAgainWhenNoNearerAndItsLinksPastTheDepth",
+                    readWhileCut(2),
+                    entry("http://a/p.html", 1),
+                    {Verdict::Refused, Rule::Visited, ""}},
+        // Read at 3 clicks, as under a depth lowered since: met nearer, at 2, so only its links
+        // keep it refused.
         DecisionRow{"NotReadAgainWhenItsLinksWouldStillBePastTheDepth",
-                    readFarWhileCut,
+                    readWhileCut(3),
                     entry("http://a/p.html", 1),
                     {Verdict::Refused, Rule::Visited, ""}},
         DecisionRow{"ARelativePageGoesUnderTheStartUrl",
@@ -238,6 +272,62 @@
     }
 }
 
+// Where a depth choice begins to refuse pages: the question about the depth alone and the
+// decision turn at the same click, and a picture is taken on both sides of it.
+TEST(DepthLimit, AChoiceTurnsAtItsOwnClick) {
+    // firstPast is the nearest click at which a page is refused; upTo counts for kDepthUpTo only.
+    struct Row {
+        int choice;
+        int upTo;
+        int firstPast;
+    };
+    const Row rows[] = {
+        {kDepthThisPage, 2, 1}, {kDepthOneClick, 2, 2}, {kDepthUpTo, 0, 1},
+        {kDepthUpTo, 2, 3},     {kDepthUpTo, 5, 6},
+    };
+    for (const Row& row : rows) {
+        Crawl crawl;
+        crawl.options.depth.choice = row.choice;
+        crawl.options.depth.upTo = row.upTo;
+        for (int click : {row.firstPast - 1, row.firstPast}) {
+            SCOPED_TRACE(::testing::Message() << "choice " << row.choice << ", up to " << row.upTo
+                                              << ", click " << click);
+            const bool past = click == row.firstPast;
+            EXPECT_EQ(pastPageDepth(click, crawl.facts()), past);
+            const LinkDecision page = decideLink("http://a/p.html", click, crawl.facts());
+            EXPECT_EQ(page.verdict, past ? Verdict::Refused : Verdict::Page);
+            EXPECT_EQ(page.rule, past ? Rule::Depth : Rule::None);
+            const LinkDecision picture = decideLink("http://a/x.jpg", click, crawl.facts());
+            EXPECT_EQ(picture.verdict, Verdict::Picture);
+        }
+    }
+}
+
+// A visited page is read again only when it is met nearer than it was read and its own links,
+// one click further, are below the limit (3 under Up to 2).
+TEST(DepthLimit, ReadingAgainNeedsANearerPageWithLinksInReach) {
+    struct Row {
+        int click;
+        int readAt;
+        bool again;
+    };
+    const Row rows[] = {
+        {0, 1, true},  {1, 2, true}, {1, 3, true}, // nearer, with links in reach
+        {0, 0, false}, {1, 1, false},              // links in reach, but no nearer
+        {2, 3, false},                             // nearer, but links at 3
+        {2, 2, false},                             // neither
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "met at " << row.click << ", read at " << row.readAt);
+        Crawl crawl;
+        readWhileCut(row.readAt)(crawl);
+        EXPECT_EQ(nearEnoughToReadAgain(row.click, row.readAt, crawl.facts()), row.again);
+        const LinkDecision d = decideLink("http://a/p.html", row.click, crawl.facts());
+        EXPECT_EQ(d.again, row.again);
+        EXPECT_EQ(d.rule, row.again ? Rule::None : Rule::Visited);
+    }
+}
+
 // "Only N clicks away", as each of its callers asks it: a picture shown on a page counts from
 // that page on, a picture a link leads to must be exactly N away. The two-clicks line keeps
 // the caller's mark.
